The News view counts a visit as soon as it starts connecting. If the page then fails to load, the stored visit date has already moved to today, so the next attempt asks for news since a visit that never happened, and the user is left on a failed page. The date should move on only when the news page has really loaded. After a failed load the cover should return with a short notice that the page could not be loaded. Connecting or showing the view again while the news page is still on its way must not disturb that load.

ConnectNow reads LastWebView, builds the news address from it, and immediately calls SetLastWebView with today's date. Only after that does it hand the address to load. The date is therefore written before anyone knows whether the page can be fetched. It records an intention to visit, although the news address treats it as the date of the previous visit.

The handler for loadFinished does not notice the difference. QWebEngineView passes a bool with that signal which says whether the load succeeded, but the lambda takes no parameter and drops it. It sets m_loading to false and clears the status text in both cases. ConnectNow hides the cover, and nothing in the handler brings it back, so a failed load leaves the user on whatever the browser displays for an error.

Take a user whose stored value is "03012024" and who connects on 15 March 2024 without a network. Under the present lines the address carries "03012024", the store changes to "03152024", and the load fails. When the network is back later that day, the next address carries "03152024". The site probably uses this date to pick what is new, so anything published between the two dates is likely to be passed over, although the user never saw it.

With the new lines the first attempt still sends "03012024", but the store keeps that value when loadFinished reports false. The later attempt sends "03012024" again, and "03152024" is written only when that load reports true. A first-ever visit behaves the same way: the stored value is empty by default, and it stays empty until one load has succeeded.

The simplest alternative is to move the SetLastWebView call into the loadFinished handler and run it whenever the bool is true. That is not enough, because the signal belongs to the browser and not to the news page. If the user follows a link inside the page, that navigation also ends in loadFinished. A failure there should not throw the user back to the cover, and a success there is not a new visit to the news page. The handler has to know whether the load that just ended is the one ConnectNow started.

I need a small piece of state for that, and the class declaration should not change for a fix that is internal to this file. A dynamic property on the browser widget fits well: ConnectNow stores the date of the pending visit there, and the handler reads and clears it. An empty value means that no news load is pending, so the handler returns after its usual work on m_loading and the status text. The property also lives exactly as long as the browser it describes.

The pending date is taken when the load starts, not when it finishes. A load that begins just before midnight is thus recorded under the day on which it was requested, which is what the present code does for a successful load. Using the finishing day could skip items published in between, so the earlier date is the safer one.

Once a failure has consequences, the time between load and loadStarted matters too. Today m_loading becomes true only in the loadStarted handler, which probably runs later from the event loop. ViewShown relies on m_loading to leave a running load alone. If the view is shown again in that gap with WebViewAutoConnect on, ConnectNow runs a second time, and its address already carries today's date. I therefore set m_loading in ConnectNow before calling load, and the loadStarted handler keeps setting it for navigation inside the page.

ConnectNow is public, so it can also be called directly while the news page is still loading. A second load would probably cancel the first one, and the cancelled load could then report false and bring the cover back over a page that is about to arrive. An early return while a visit is pending avoids this. The main window only calls ViewShown, so it needs no change.

Returning to the cover without explanation would look as if the connection had never been tried. I could send a message through StatusText, but its present contract is simple: "Connecting..." while loading and an empty text afterwards. I would rather keep that. A label on the cover, placed between the intro and the connect link, says that the page could not be loaded and stands next to the control that retries. It is hidden when the cover is built, shown on failure, and hidden again when the next connection starts.

The label is found by its object name through findChild, because the handler has no member pointing to it. The small helper that does this is called from ConnectNow as well as from the handler. It therefore has a use even in a build without web engine support, and no unused-function warning appears there. In such a build ConnectNow returns before touching any of the new state, so the stored date is left alone and the notice stays hidden.

One behaviour of the web engine still has to be checked: what it reports when the user clicks a link in a news page that is only partly loaded. If the interrupted load reports false, the cover comes back and the date is not recorded. That errs in the harmless direction, because the next visit repeats news instead of skipping it. The comment at the top of the file and the one above the address in ConnectNow both describe the old order, so they have to be brought into line.

A test with web engine support should store "03012024", let a load fail, and check that LastWebView is still "03012024", that CoverShown is true and that lblNewsFailed is not hidden. A successful load should leave today's date in the store and the browser in front. A third case should call ConnectNow and then ViewShown straight away, and check that the cover does not return while the page is loading. Without web engine support, ConnectNow should leave both the cover and the stored date as they were.

@@ -2,8 +2,9 @@
  * Shows a cover with an intro, a connect link and an auto-connect check box until the news page is
  * loaded in a browser made on the first connection; both sit in one stacked layout, with the cover
  * added first. ViewShown either connects or shows the cover, according to the WebViewAutoConnect
- * setting. ConnectNow builds the news address from the previous visit's stored date before it
- * stores today's. Without web engine support no browser is made and the cover stays.
+ * setting. ConnectNow builds the news address from the previous visit's stored date; the new date
+ * is stored once the page has loaded. When that load fails, the stored date is kept and the cover
+ * comes back with a notice. Without web engine support no browser is made and the cover stays.
  */
 #include "app/gui/NewsView.h"
 
@@ -18,13 +19,34 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifdef SKELMAR_HAVE_WEBENGINE
 #include <QWebEngineView>
 #endif
 
 namespace skelmar {
+
+namespace {
+
+// A property of the browser: the date to store as LastWebView when the news page has loaded. It is
+// set only while a load started by ConnectNow is under way, which tells that load from the ones
+// the user starts by following links in the page.
+constexpr char kPendingVisit[] = "newsPendingVisit";
+
+// The cover's label for a failed load, by object name, and its text.
+constexpr QStringView kFailureLabel = u"lblNewsFailed";
+constexpr QStringView kFailureText =
+    u"The news page could not be loaded.  Please check your Internet connection and try again.";
+
+void ShowFailureNotice(const QWidget *cover, bool on)
+{
+    cover->findChild<QLabel *>(kFailureLabel.toString())->setVisible(on);
+}
+
+} // namespace
 
 TqsNewsView::TqsNewsView(Settings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
@@ -42,6 +64,11 @@
     logo->setPixmap(QIcon(AppPaths::DataFolder() + QStringLiteral("icons/skelmar.svg")).pixmap(64, 64));
     auto *intro = new QLabel(viewtext::sNewsIntro.toString(), m_cover);
     intro->setWordWrap(true);
+    // Hidden until a load of the news page fails.
+    auto *failure = new QLabel(kFailureText.toString(), m_cover);
+    failure->setObjectName(kFailureLabel.toString());
+    failure->setWordWrap(true);
+    failure->hide();
     auto *link = new QLabel(viewtext::sNewsClickHere.toString(), m_cover);
     link->setObjectName(QStringLiteral("lblNewsConnect"));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -52,6 +79,7 @@
     coverLayout->setContentsMargins(40, 40, 40, 40);
     coverLayout->addWidget(logo);
     coverLayout->addWidget(intro);
+    coverLayout->addWidget(failure);
     coverLayout->addWidget(link);
     coverLayout->addWidget(m_autoConnect);
     coverLayout->addStretch();
@@ -88,10 +116,16 @@
     // Without web engine support CreateBrowser makes nothing, so the cover stays in front.
     if (!m_browser)
         return;
-    // The address carries the previous visit's date, which is read before today's date replaces
-    // it.
+    // A news page that is still on its way is left to arrive; a second load would cancel it.
+    if (!m_browser->property(kPendingVisit).toString().isEmpty())
+        return;
+    // The address carries the previous visit's date. Today's date only waits on the browser until
+    // loadFinished tells whether this visit took place.
     const QUrl url = NewsPageUrl(QCoreApplication::applicationFilePath(), m_settings.LastWebView());
-    m_settings.SetLastWebView(LastWebViewText(QDate::currentDate()));
+    m_browser->setProperty(kPendingVisit, LastWebViewText(QDate::currentDate()));
+    // Set here already, as loadStarted may come only after the view is shown again.
+    m_loading = true;
+    ShowFailureNotice(m_cover, false);
 #ifdef SKELMAR_HAVE_WEBENGINE
     static_cast<QWebEngineView *>(m_browser)->load(url);
 #endif
@@ -106,15 +140,27 @@
         return;
     auto *browser = new QWebEngineView(this);
     browser->setObjectName(QStringLiteral("htmlNews"));
-    // loadStarted and loadFinished keep m_loading and the status bar text in step, so ViewShown
-    // can tell that a load is under way.
+    // loadStarted and loadFinished keep m_loading and the status bar text in step for every load,
+    // also those of links in the page, so ViewShown can tell that a load is under way.
     connect(browser, &QWebEngineView::loadStarted, this, [this] {
         m_loading = true;
         emit StatusText(viewtext::sConnecting.toString());
     });
-    connect(browser, &QWebEngineView::loadFinished, this, [this] {
+    connect(browser, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_loading = false;
         emit StatusText(QString());
+        const QString visit = m_browser->property(kPendingVisit).toString();
+        // A link followed in the page is no visit of its own, whether it loads or not.
+        if (visit.isEmpty())
+            return;
+        m_browser->setProperty(kPendingVisit, QVariant());
+        if (ok) {
+            m_settings.SetLastWebView(visit);
+            return;
+        }
+        // The stored date stays, so the next attempt asks for the same news again.
+        ShowFailureNotice(m_cover, true);
+        m_pages->setCurrentWidget(m_cover);
     });
     m_browser = browser;
     m_pages->addWidget(m_browser);
